File dialogs can be told to start in a folder that no longer exists, such as one since deleted or on an unplugged drive. They should start in the next usable place in the usual order, so the user is not sent to a missing folder.

`StartFolder` picks a folder purely from what is recorded. If `DocumentPath()` gives a path, its `absolutePath()` is returned at once. Otherwise `FSettings.LastFolder` is returned unless it is empty, and `QDir::homePath()` is the last resort. Nothing asks whether the folder is still on the disk. `LastFolder` is kept between runs, so it easily outlives a deleted directory or a removable drive, and the document's own folder can vanish while the document is open. What the dialog does with a missing folder is up to the toolkit, probably something unhelpful such as the current directory.

I keep the existing order and let each recorded folder count only if it is a directory now. Climbing to the nearest existing parent is the other option, but for an unplugged drive that ends in a mount root or `/`, which helps less than the last folder used or the home folder. I also leave `LastFolder` untouched when it is missing, because a drive that is plugged in again should become the starting place again.

Suppose the document is `/media/stick/plan.swot`, the stick is gone, and `LastFolder` is `/home/ann/work`, which exists. The present lines return `/media/stick`; the new ones return `/home/ann/work`. With no document and `LastFolder` set to a deleted `/tmp/old`, the present lines return `/tmp/old` and the new ones return the home folder.

The check is `QFileInfo::isDir()`, which is false for an empty path, so an unset `LastFolder` still leads to the home folder without a separate test. `QDir(QString()).exists()` would be wrong there, since an empty `QDir` means the current directory. A plain file that has taken the folder's name is rejected too. The comment at the top states the order, so it has to mention the skipping. Tests should pin down a missing document folder with a valid `LastFolder`, both missing, and an existing document folder still winning.

@@ -1,9 +1,10 @@
 /*
  * Asks for files to open or write through the host's modal seam. Each dialog starts in the folder
- * of the user's document, else in the last folder used, else in the home folder. Each accepted
- * choice stores its folder in the settings, so later dialogs opened without a document start
- * there. Before writing, a missing extension is added, then the file is checked as replaceable,
- * and only then is the user asked about replacing an existing file.
+ * of the user's document, else in the last folder used, else in the home folder; a folder that no
+ * longer exists is passed over. Each accepted choice stores its folder in the settings, so later
+ * dialogs opened without a document start there. Before writing, a missing extension is added,
+ * then the file is checked as replaceable, and only then is the user asked about replacing an
+ * existing file.
  */
 #include "shell/UntFileChooser.h"
 
@@ -38,9 +39,16 @@
     : FParent(parent), FHost(host), FSettings(settings), FDocuments(documents) {}
 
 QString TFileChooser::StartFolder() const {
-    if (const auto path = FDocuments.DocumentPath())
-        return QFileInfo(*path).absolutePath();
-    return FSettings.LastFolder.isEmpty() ? QDir::homePath() : FSettings.LastFolder;
+    // Either folder may be gone by now: deleted, renamed, or on a drive that was taken out.
+    if (const auto path = FDocuments.DocumentPath()) {
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // An empty path is no folder either. The setting stays, since a drive may come back.
+    if (QFileInfo(FSettings.LastFolder).isDir())
+        return FSettings.LastFolder;
+    return QDir::homePath();
 }
 
 void TFileChooser::RememberFolder(const QString& path) {
